When an element-set text holds several sets of the same catalogue number, the newest epoch takes the number's place before it is known whether SGP4 can initialise it. If it cannot, the satellite disappears from the catalogue, even though the same text also holds an older set that works. We want the satellite to stay, with the newest of its sets that does initialise, under the name given with that set and in the same catalogue position. The counts of refused and duplicate sets should stay as they are today. A satellite with no usable set is still dropped.

The defect comes from two decisions taken in the wrong order. While the text is read, a number met again is settled by epoch alone: if the new set is later than `held`, it is moved over `records[at->second]` and the earlier set is destroyed. Only afterwards does `parse_tle_text` walk the records and call `sgp4::initialise`. When that call fails, the record is counted in `read.refused` and skipped with `continue`. By then there is nothing left to fall back on.

The opposite text order fails too. If the newer set comes first and the older one second, the comparison is false and `r` is simply discarded when the function returns. So an older usable set is lost whether it is overwritten or never stored, and a fix has to cover both paths.

Take number 25544 with a set at day 100 and 15.5 revolutions per day, then a near-circular one at day 101 and 17.5. The second mean motion gives a radius of about 6270 km, under one Earth radius, which the propagator's header lists as `kDecayed`. The reader probably accepts such a line, since its fields are well formed, but that has to be checked when the test is written. Under the present lines the day 101 set replaces the day 100 set and fails to initialise. `refused` becomes 1, `duplicates` is 1, and 25544 is not in the catalogue.

With the new lines, the day 101 set still takes the place, but the day 100 set goes into `aside` under the index of that record. When `initialise_record` fails for day 101, `refused` becomes 1, and `take_older_set` puts the day 100 name and elements in the record and initialises them. The satellite is kept, with `refused` 1 and `duplicates` 1 as before. If the two sets arrive in reverse order, the result is the same.

The obvious alternative is to call `sgp4::initialise` at the moment two sets compete. That would change what `add_element_set` promises: the header says it keeps the newer epoch and leaves the constants uninitialised. It would also initialise sets that the final loop initialises again, and every older arrival would need to know whether the held set works. Setting the losers aside costs no model call unless a record actually fails, and then each set is tried at most once.

The signature of `add_element_set` is declared in the header, so it has to stay. I move its body into a file-local `file_element_set` that takes an optional pointer to the sets set aside, and `add_element_set` calls it with `nullptr`. With a null pointer the function swaps or ignores the new set by the same comparison as today, and the losing set is destroyed on return. Only `parse_tle_text` passes a real container.

Equal epochs need some care, because the existing rule says the first one stays. Suppose sets A and B share day 100 and a broken set C has day 101. B loses to A first, and A is displaced by C later, so plain appending would store B before A and the fallback would choose B. Using a deque solves this: a displaced holder goes to the front and a set that never held the place goes to the back. A holder is always the first of its epoch in the text, so after a stable sort by epoch the equal ones are in text order and A is tried before B.

The sort happens only when a record has failed, inside `take_older_set`. An imported file may hold a long history of one satellite, and keeping the list sorted at every insertion could make that quadratic. Pushing at either end takes constant time, and one sort at the end is enough. I keep only the name and the `ElementSet` rather than a whole `SatelliteRecord`, because the uninitialised constants would take a lot of memory for no use.

The key of `aside` is the index of the number's record. That index is safe in the final loop even though the loop compacts the vector: `kept` never exceeds `i`, so a record not yet visited still stands at its original index when `aside.find(i)` runs. The fallback also writes into `records[i]` before the move to `records[kept]`, so the number keeps its position relative to the other satellites.

For the counts, I increment `refused` once per record whose preferred set fails, before trying the older ones. If two older sets fail as well, the count is still 1, exactly as today, and `duplicates` is counted in the same place as before. The comment above the loop currently says that a failing record is dropped, which would no longer be true in general, so it has to describe the fallback.

There is a question of whether an older set should stand in for one that looks decayed. A set that fails at its own epoch gives no position at all, and the older one remains subject to the age limits the program applies to passes and identification: a low orbit is flagged after 3 days and left out after 30. The name comes from the older set as well, so the name and the elements in a record always belong to the same set of lines.

A test should pin both text orders of a usable older set and a failing newer one, checking the epoch, the name, the position among other satellites and both counts. It should also cover the A, B, C case with distinct names for A and B, three sets of which the two newest fail, and a number whose sets all fail, which must stay absent with `refused` at 1. Two usable sets should still give the newer one, since `take_older_set` is reached only after a failure.

@@ -1,5 +1,7 @@
 // Element-set text to catalogue: which lines form a set, what the satellite is called, which
 // sets enter the catalogue. Reading the fields and initialising the model are the propagator's.
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "tle/tle.hpp"
@@ -34,6 +36,41 @@
 
 bool begins_with(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 
+bool newer(const sgp4::Epoch& a, const sgp4::Epoch& b) {
+  return a.days > b.days || (a.days == b.days && a.fraction > b.fraction);
+}
+
+// A set that lost its number's place to another one of the text.
+struct SetAside {
+  std::string name;
+  sgp4::ElementSet elements;
+};
+// Those sets by the index of their number's record. A set that held the place goes to the front
+// (it is the first of its epoch in the text), one that never did to the back: between equal
+// epochs the order is the text's.
+using SetsAside = std::unordered_map<std::size_t, std::deque<SetAside>>;
+
+// The record's constants from its elements; false when the model refuses them.
+bool initialise_record(SatelliteRecord& r) {
+  auto c = sgp4::initialise(r.elements);
+  if (!c.ok()) return false;
+  r.constants = c.value;
+  return true;
+}
+
+// Gives the record the newest of the sets set aside that initialises; false when none does.
+bool take_older_set(SatelliteRecord& r, std::deque<SetAside>& older) {
+  std::stable_sort(older.begin(), older.end(), [](const SetAside& a, const SetAside& b) {
+    return newer(a.elements.epoch, b.elements.epoch);
+  });
+  for (SetAside& s : older) {
+    r.name = std::move(s.name);
+    r.elements = std::move(s.elements);
+    if (initialise_record(r)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> significant_lines(std::string_view text) {
@@ -51,8 +88,12 @@
   return out;
 }
 
-void add_element_set(std::vector<SatelliteRecord>& records, std::unordered_map<std::uint64_t, std::size_t>& seen,
-                     SetsRead& read, std::string_view name, std::string_view line1, std::string_view line2) {
+namespace {
+
+// add_element_set, which also keeps in `aside` (when given) the set that loses its number's place.
+void file_element_set(std::vector<SatelliteRecord>& records, std::unordered_map<std::uint64_t, std::size_t>& seen,
+                      SetsRead& read, SetsAside* aside, std::string_view name, std::string_view line1,
+                      std::string_view line2) {
   const std::string l1 = element_line(line1);
   const std::string l2 = element_line(line2);
   auto set = sgp4::read_element_set(name, l1, l2, sgp4::ReadOptions{.checksums = true});
@@ -75,9 +116,24 @@
   // by its age although the text holds a fresh one); between equal epochs the first stays. The
   // number keeps its first place in the catalogue order.
   ++read.duplicates;
-  const sgp4::Epoch& held = records[at->second].elements.epoch;
-  const sgp4::Epoch& now = r.elements.epoch;
-  if (now.days > held.days || (now.days == held.days && now.fraction > held.fraction)) records[at->second] = std::move(r);
+  SatelliteRecord& held = records[at->second];
+  const bool wins = newer(r.elements.epoch, held.elements.epoch);
+  if (wins) std::swap(held, r);  // from here on r is the set that lost
+  if (!aside) return;
+  SetAside lost{std::move(r.name), std::move(r.elements)};
+  auto& older = (*aside)[at->second];
+  if (wins) {
+    older.push_front(std::move(lost));
+  } else {
+    older.push_back(std::move(lost));
+  }
+}
+
+}  // namespace
+
+void add_element_set(std::vector<SatelliteRecord>& records, std::unordered_map<std::uint64_t, std::size_t>& seen,
+                     SetsRead& read, std::string_view name, std::string_view line1, std::string_view line2) {
+  file_element_set(records, seen, read, nullptr, name, line1, line2);
 }
 
 hc::Expected<TleCatalogue> parse_tle_text(std::string_view text, std::string source, double fetched_unix_ms) {
@@ -86,15 +142,16 @@
 
   std::vector<SatelliteRecord> records;
   records.reserve(lines.size() / 2 + 1);  // a set takes two lines at least
+  SetsAside aside;
   std::unordered_map<std::uint64_t, std::size_t> seen;
   seen.reserve(lines.size() / 2 + 1);
   SetsRead read;
   for (std::size_t i = 0; i < lines.size();) {
     if (begins_with(lines[i], '1') && i + 1 < lines.size() && begins_with(lines[i + 1], '2')) {
-      add_element_set(records, seen, read, two_line_name(lines[i]), lines[i], lines[i + 1]);
+      file_element_set(records, seen, read, &aside, two_line_name(lines[i]), lines[i], lines[i + 1]);
       i += 2;
     } else if (i + 2 < lines.size() && begins_with(lines[i + 1], '1') && begins_with(lines[i + 2], '2')) {
-      add_element_set(records, seen, read, lines[i], lines[i + 1], lines[i + 2]);
+      file_element_set(records, seen, read, &aside, lines[i], lines[i + 1], lines[i + 2]);
       i += 3;
     } else {
       ++i;
@@ -105,15 +162,15 @@
     return hc::fail("aucun TLE reconnu (lignes 1/2 attendues)");
   }
 
-  // Constants in place; a record whose initialisation fails is dropped and counted as refused.
+  // Constants in place; a record whose initialisation fails is counted as refused, once, and
+  // takes the newest other set of its number that initialises; without one it is dropped.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto c = sgp4::initialise(records[i].elements);
-    if (!c.ok()) {
+    if (!initialise_record(records[i])) {
       ++read.refused;
-      continue;
+      const auto older = aside.find(i);
+      if (older == aside.end() || !take_older_set(records[i], older->second)) continue;
     }
-    records[i].constants = c.value;
     if (kept != i) records[kept] = std::move(records[i]);
     ++kept;
   }
